Several capabilities that the Vulkan renderer reports claim more than the device can do. Line stipple, the provoking vertex and smooth lines follow from an extension being present, even when the device has the matching feature off. The maximum point size, line width and anisotropy are copied from the limits without asking whether the feature that permits them is on. These six answers should hold only what the device's features allow: false, 0 for smooth lines, and 1 for the three maxima otherwise. A consumer that trusts a false answer ends up requesting invalid Vulkan state. Fully featured devices must report what they do today.

The capabilities leave this file in two records. VKR_FillCaps fills QELRenderOpsCaps, and VKR_HostOps_GetCaps fills Shim3DHostCaps for the shim. Both read the device record directly. The trouble is that several of their answers stop at the extension flags or the limits and never reach the feature structures, although VKRDevice stores those beside them.

Three answers are plainly wrong for some devices. The lines for lineStipple and provokingVertex copy dev->ext.lineRasterization and dev->ext.provokingVertex. The line for maxSmoothLineWidth gives the full line width whenever dev->ext.lineRasterization is set. In Vulkan, neither extension promises these abilities. The line rasterization extension has six separate feature bits, and a driver may expose it with only bresenhamLines on. The provoking vertex extension has its own provokingVertexLast bit.

The file already knows this rule. VKR_VideoFormatsKeptAsRGB tests dev->ext.samplerYcbcrConversion together with dev->ycbcrFeatures.samplerYcbcrConversion, and its comment says that the extension being present is not enough. So the cause is not missing information. The same two-part test was applied to video formats and not to the line and provoking-vertex capabilities.

The other three answers are maxPointSize, maxLineWidth and maxAnisotropy. They come from pointSizeRange[1], lineWidthRange[1] and maxSamplerAnisotropy. Each of these limits describes what is valid with largePoints, wideLines or samplerAnisotropy on. With the feature off, Vulkan accepts only a size or width of 1.0 and no anisotropic filtering. A conforming driver without the feature normally already reports 1 in these limits, so I expect few real devices to change here. The reported maximum should still not rest on that, and the answer belongs to the same rule.

Take a device with the line rasterization extension, only bresenhamLines on, wideLines on and lineWidthRange[1] equal to 8.0. Under the present lines lineStipple is 1 and maxSmoothLineWidth is 8.0, so a consumer is told that it may ask for stippled and smooth lines up to 8 wide, when the device has neither. Under the new lines lineStipple is false and maxSmoothLineWidth is 0.0. maxLineWidth stays at 8.0, because wide aliased lines really are available.

Now take a record with pointSizeRange[1] equal to 64.0, maxSamplerAnisotropy equal to 16.0, and both largePoints and samplerAnisotropy off. Today the reported values are 64.0 and 16. The new values are 1.0 and 1. If both features are on, the same record still gives 64.0 and 16, which is what a fully featured device must keep reporting.

I put each question into a small helper in the unnamed namespace: HasStippledLines, HasSmoothLines, HasLastVertexProvoking and the four maxima. Writing the conditions inline in the two fill functions would work too. But the line rasterization features matter in both functions, and spreading extension and feature tests over them would make it easy for the two to drift from the video check. With the helpers together, the rule is stated once and each capability line reads as a plain answer.

The YCbCr condition moves into the same group as HasYcbcrConversion. Its logic is the same conjunction as before, so the requirement flags passed to VKR_Format_Lookup do not change, and neither do the bits that VKR_VideoFormatsKeptAsRGB returns. I move it because it is the model for the others, and leaving it inline would keep two styles for one question.

I also considered deriving the stipple answer from the line modes that the device record derives at creation. Those values probably already include fallbacks from one mode to another, so a filled-in mode would not prove that stippling exists. The raw feature bits answer the question directly. I count any of stippledRectangularLines, stippledBresenhamLines and stippledSmoothLines as support, because the capability is a single flag that does not name a mode. Only a device with none of the three loses it.

The order of the tests matters for the extension structures. If an extension is absent, nothing promises that its feature structure was filled by the driver, so each helper checks dev->ext first and only then reads the feature. The core features in dev->features.features have no such condition, because every device answers them.

The values for a missing feature need some care. Smooth lines keep the existing convention that a width of 0 means there are none. Point size, line width and anisotropy must not become 0, since points and aliased lines still exist at size 1.0, and an anisotropy of 1 is Vulkan's way of expressing ordinary filtering. When smooth lines exist but wideLines does not, MaxSmoothLineWidth passes on the 1.0 from MaxLineWidth, so the two widths cannot contradict each other.

The function signatures and both capability records stay as they are, so callers compile unchanged. Two comments do need to follow the code. The one above VKR_HostOps_GetCaps says that it reads limits and extensions, and it now reads features as well. The one on smooth lines names the extension alone. One thing remains to be checked outside these functions: device creation should enable the features that it records, because a bit that is recorded but not enabled would still lead to a false answer. That is probably how it works, since the video check already relies on it.

The renderer's test already calls VKR_FillCaps on a copy of a device record, which is the convenient way to pin this down. A test should set the line rasterization extension, clear the three stippled bits and expect lineStipple to be false, then set one of them and expect true. It should do the same with provokingVertexLast. It should also clear largePoints and samplerAnisotropy while the limits stay large, and expect 1.0 and 1.

VKR_HostOps_GetCaps reads VKRenderer.device, so its test has to change the live record and restore it afterwards. It should check a smooth width of 0.0 with smoothLines off, a smooth width equal to maxLineWidth with it on, and 1.0 for both widths when only wideLines is off. Any test whose device record has limits and extensions but empty feature structures would see lower answers, and that is correct, because such a record describes a device without those features.

@@ -21,6 +21,10 @@
 // tears the rest down. The lookups index the object tables in that state by id. Allocation
 // callbacks, used when the configuration asks for them, route the driver's host memory to a pool
 // of its own.
+//
+// A capability that depends on an optional part of Vulkan is answered from the device's features,
+// not from the presence of an extension or the size of a limit alone. The helpers for that are in
+// the unnamed namespace below.
 VKRendererState VKRenderer;
 
 bool VKR_SharedSurface_IsSupported(void);
@@ -76,6 +80,74 @@
       }
    }
    return 0;
+}
+
+// What the device can really do. An extension that is present only makes its features known to the
+// driver; each of them can still be off. In the same way a limit says how far a feature reaches
+// and not that the feature is there. The helpers below ask both halves of each question. They test
+// the extension first, because the feature record of an absent extension says nothing.
+
+bool HasYcbcrConversion(const VKRDevice *dev)
+{
+   return dev->ext.samplerYcbcrConversion && dev->ycbcrFeatures.samplerYcbcrConversion;
+}
+
+// The capability is one flag for all line modes, so stippling in any one of them counts. A device
+// may have the extension for its Bresenham lines only, and then there is no stippling.
+bool HasStippledLines(const VKRDevice *dev)
+{
+   if (!dev->ext.lineRasterization) {
+      return false;
+   }
+   const VkPhysicalDeviceLineRasterizationFeaturesEXT &f = dev->lineFeatures;
+   return f.stippledRectangularLines || f.stippledBresenhamLines || f.stippledSmoothLines;
+}
+
+bool HasSmoothLines(const VKRDevice *dev)
+{
+   return dev->ext.lineRasterization && dev->lineFeatures.smoothLines;
+}
+
+// The first vertex is Vulkan's default and needs no extension. The choice exists only if the last
+// vertex can be selected too.
+bool HasLastVertexProvoking(const VKRDevice *dev)
+{
+   return dev->ext.provokingVertex && dev->provokingFeatures.provokingVertexLast;
+}
+
+// Without largePoints the only valid point size is 1.
+float MaxPointSize(const VKRDevice *dev)
+{
+   if (!dev->features.features.largePoints) {
+      return 1.0f;
+   }
+   return dev->props.limits.pointSizeRange[1];
+}
+
+// Without wideLines the only valid line width is 1.
+float MaxLineWidth(const VKRDevice *dev)
+{
+   if (!dev->features.features.wideLines) {
+      return 1.0f;
+   }
+   return dev->props.limits.lineWidthRange[1];
+}
+
+// A width of 0 reports that there are no smooth lines. Where they exist, they are bound by the
+// same width as the other lines.
+float MaxSmoothLineWidth(const VKRDevice *dev)
+{
+   return HasSmoothLines(dev) ? MaxLineWidth(dev) : 0.0f;
+}
+
+// A sampler may enable anisotropy only with samplerAnisotropy. The answer without it is 1, which
+// stands for ordinary filtering.
+uint32_t MaxAnisotropy(const VKRDevice *dev)
+{
+   if (!dev->features.features.samplerAnisotropy) {
+      return 1;
+   }
+   return static_cast<uint32_t>(dev->props.limits.maxSamplerAnisotropy);
 }
 
 }  // namespace
@@ -160,6 +232,9 @@
    VKR_Vulkan_Unload();
 }
 
+// Reads only the device record it is given and the configuration. The record needs its feature
+// structures filled as well as its limits and extension flags: a feature that is off there lowers
+// the answer that depends on it.
 void VKR_FillCaps(const VKRDevice *dev, QELRenderOpsCaps *caps)
 {
    *caps = QELRenderOpsCaps{};
@@ -171,12 +246,12 @@
                      l.sampledImageColorSampleCounts & l.sampledImageIntegerSampleCounts &
                      l.sampledImageDepthSampleCounts;
    caps->has3D = 1;
-   caps->maxPointSize = l.pointSizeRange[1];
+   caps->maxPointSize = MaxPointSize(dev);
    caps->maxTextureSize = l.maxImageDimension2D;
    caps->maxVolumeExtent = l.maxImageDimension3D;
-   caps->maxAnisotropy = static_cast<uint32_t>(l.maxSamplerAnisotropy);
-   caps->lineStipple = dev->ext.lineRasterization;
-   caps->provokingVertex = dev->ext.provokingVertex;
+   caps->maxAnisotropy = MaxAnisotropy(dev);
+   caps->lineStipple = HasStippledLines(dev);
+   caps->provokingVertex = HasLastVertexProvoking(dev);
    caps->maxConstantBuffers =
       l.maxPerStageDescriptorUniformBuffers < 15 ? l.maxPerStageDescriptorUniformBuffers : 15;
    caps->sm41 = 1;
@@ -233,7 +308,7 @@
    }
 }
 
-// Reads the limits and extensions of the current device, so it may be called only while
+// Reads the limits, extensions and features of the current device, so it may be called only while
 // VKRenderer.device is set.
 void VKR_HostOps_GetCaps(Shim3DHostCaps *caps)
 {
@@ -250,10 +325,10 @@
    // A switch without a key: only the peer's settings block sets it (the
    // process's own reading leaves it 0, the renderer translating itself).
    caps->emitSPIRV = QELConfig.qel_vk_emitSPIRV != 0 ? 1 : 0;
-   caps->maxLineWidth = dev->props.limits.lineWidthRange[1];
-   // Smooth lines depend on the line rasterization extension; a width of 0 reports that there are
-   // none.
-   caps->maxSmoothLineWidth = dev->ext.lineRasterization ? caps->maxLineWidth : 0.0f;
+   caps->maxLineWidth = MaxLineWidth(dev);
+   // Smooth lines depend on the line rasterization extension and on its smoothLines feature; a
+   // width of 0 reports that there are none.
+   caps->maxSmoothLineWidth = MaxSmoothLineWidth(dev);
    caps->videoAsRGB = dev->videoAsRGB;
 }
 
@@ -273,9 +348,9 @@
    };
    // The lookup a sampled 2D surface of the format makes at its definition.
    uint32_t req = VKR_FMTREQ_SAMPLED;
-   // The extension being present is not enough; the device feature must be on as well. Otherwise
-   // the lookup is told to do without conversion, which can change the format it picks.
-   if (!(dev->ext.samplerYcbcrConversion && dev->ycbcrFeatures.samplerYcbcrConversion)) {
+   // Without conversion on the device the lookup is told to do without it, which can change the
+   // format it picks.
+   if (!HasYcbcrConversion(dev)) {
       req |= VKR_FMTREQ_NO_YCBCR_CONVERSION;
    }
    uint8_t bits = 0;
